When a window closes, focus should go to the window that was active when it opened, or to the one active before that if the first has gone too. The link to that earlier window is lost if the window in between has been deleted, if two windows have each been shown from the other, or if a window is shown again while no other window is active. Without a window manager and without an owner to fall back on, the program is then left without keyboard focus. In these cases, focus should still reach the earlier window, with the owner remaining the last choice.

The comment above `FocusReturn` promises that focus goes to the window that was active when the departing one came, or to the one active before that when the first has gone too. The present data can't always keep that promise. Each `Shown` record holds the window and a single `QPointer`, `activeBefore`, and `successors` rebuilds the sequence by following one record to the next at the moment a window goes. The sequence is only as good as its weakest link.

The first way a link breaks is deletion. A `QPointer` becomes null when its widget is destroyed, so a record whose `activeBefore` was deleted no longer says anything. The loop in `successors` stops at the first null. Besides, `remember` erases the records of deleted windows, so the next step is gone as well.

Take a main window that opens A, and A opens B, with none of them owned. The records say main came before A, and A came before B. Now A is closed and deleted, and later B closes. `activeBefore(B)` returns null, the loop never runs, B has no parent widget, and `giveBack` gets an empty vector and returns at once. Focus goes nowhere, although main is still open.

The second way is overwriting. `remember` replaces the whole record of a window each time it is shown. Suppose A is hidden while B is active, is shown again from B, and then B closes before A does. A's record now says B, and B's says A. For A, `successors` yields B and then stops, because the next window is A itself. B is hidden by then, and main, which opened A in the first place, isn't in the result at all.

The third way is a window shown again while no other window is active. Hiding and showing the active window in place probably does this, since Qt should have dropped it as the active window by the time it comes back. `active` is then null, and `remember` stores null over the good value. When `active` is the window itself, the expression `active == w ? nullptr : active` has the same effect. In neither case has the user come from somewhere new, so there is no reason to forget the earlier window.

All three share one cause: the earlier windows are known when a window is shown, but only the nearest is stored. So I want each record to hold the full sequence as of that moment. In the first example, B's record becomes A followed by main. After A's deletion it reads null followed by main, and `successors` skips the null and returns main. In the second example, A's new record starts with B, then takes what B's record holds, which is A and main. A is left out as the window being shown, so the record is B followed by main, and main gets focus once B is hidden.

I considered keeping the single link and repairing it from the `destroyed` signal by joining the neighbours of the window that goes. That would handle deletion, but it does nothing for two windows that overwrite each other's records, and it needs raw pointers as keys because the `QPointer` is probably already null when the signal arrives. Storing the sequence covers both with less machinery and no extra connections.

A stored sequence alone would have a weakness of its own, because it can become stale. If A had nothing before it when B opened, and A is later shown again from main, following the live records today finds main through A. I don't want to lose that. So the walk visits each stored window and, straight after it, the windows in that window's current record. The nearest window of each record still comes first, so for live windows the sequence starts with the same windows in the same order as today's loop gives, and anything further follows them.

The walk is recursive, so it has to end when records refer to each other. It adds a window only if it isn't in the result yet, and it goes deeper only after adding one, so it can't visit the same window twice. The window being shown or hidden is passed in separately and skipped, which replaces the `before != w` test in the loop. `remember` must also gather the new sequence before it erases the old record, because when no other window is active it copies the sequence from exactly that record.

There is one consequence for windows with an owner. The owner is still appended last, but an earlier window that used to be lost now stands in front of it. If both are visible, focus goes to the earlier window where it went to the owner before. That is the order the class comment already describes, so I consider it part of the fix. A window shown for the first time with nothing active still gets an empty record and falls through to its owner.

Nothing changes about when focus is handed on. The modal window still comes first, and `giveBack` takes the same kind of vector under a shorter type name. The queued call probably picks the first candidate that is still visible, which is what lets hidden windows stay in the sequence harmlessly. The class comment should say that deletion and reshowing don't break the sequence, since that is now a property worth keeping.

Tests should pin the three situations with plain unowned widgets: the window in between deleted, two windows shown from each other, and a window hidden and shown again before it closes. Each should end with the main window active after events have been processed. A fourth case should use an owned window whose opener is still visible and check that the opener wins over the owner. Whether the test platform moves focus on its own when a window hides still has to be checked, because that could hide the failure.

@@ -45,9 +45,10 @@
 // that chooses the file), or on any pop-up or tool tip. Unless a shown window
 // has taken the focus once the going's events are through, it goes to the
 // modal window still open, else to the window that was active when the one
-// that went came (or to the one active before that, when that has gone too),
-// else to its owner: a "Done" box of the progress window, which hides right
-// after it, hands it back to the window the user worked in.
+// that went came (or to the one active before that, when that has gone too,
+// also when the window in between was deleted or shown again since), else to
+// its owner: a "Done" box of the progress window, which hides right after it,
+// hands it back to the window the user worked in.
 class FocusReturn : public QObject {
 public:
     explicit FocusReturn(QObject *parent) : QObject(parent) {}
@@ -70,9 +71,14 @@
     }
 
 private:
+    using Windows = std::vector<QPointer<QWidget>>;
+
     struct Shown {
         QPointer<QWidget> window;
-        QPointer<QWidget> activeBefore;   // when it last came
+        // The window that was active when it last came, then the ones before
+        // that, as known at that time. All of them are kept, as a window
+        // deleted or shown again later no longer leads to those before it.
+        Windows before;
     };
 
     static bool isTransient(Qt::WindowType type) { return type == Qt::Popup || type == Qt::ToolTip; }
@@ -83,33 +89,57 @@
         QWidget *active = QApplication::activeWindow();
         while (active && isTransient(active->windowType()) && active->parentWidget())
             active = active->parentWidget()->window();
+        Windows before;
+        if (active && active != w) {
+            before.emplace_back(active);
+            addBefore(active, w, before);
+        } else if (const Shown *last = record(w)) {
+            // Shown again with no other window active, as when it is hidden
+            // and shown in place: it still follows the windows it followed.
+            before = last->before;
+        }
         std::erase_if(m_shown, [w](const Shown &s) { return !s.window || s.window == w; });
-        m_shown.push_back({w, active == w ? nullptr : active});
-    }
-
-    QWidget *activeBefore(const QWidget *w) const
+        m_shown.push_back({w, std::move(before)});
+    }
+
+    // What is known of w, or nothing when it was not seen to come.
+    const Shown *record(const QWidget *w) const
     {
         for (const Shown &s : m_shown)
             if (s.window == w)
-                return s.activeBefore;
+                return &s;
         return nullptr;
+    }
+
+    // Adds the windows before w to out, each followed at once by those before
+    // it by its own record. Leaves out skip, the windows deleted since and
+    // those already in out; the last also ends the walk when two windows were
+    // each shown from the other.
+    void addBefore(const QWidget *w, const QWidget *skip, Windows &out) const
+    {
+        const Shown *shown = record(w);
+        if (!shown)
+            return;
+        for (QWidget *before : shown->before) {
+            if (!before || before == skip || std::find(out.begin(), out.end(), before) != out.end())
+                continue;
+            out.emplace_back(before);
+            addBefore(before, skip, out);
+        }
     }
 
     // The windows that may take the focus after w, in turn: those that were
     // active before it, one before the other, then its owner.
-    std::vector<QPointer<QWidget>> successors(const QWidget *w) const
-    {
-        std::vector<QPointer<QWidget>> out;
-        for (QWidget *before = activeBefore(w);
-             before && before != w && std::find(out.begin(), out.end(), before) == out.end();
-             before = activeBefore(before))
-            out.emplace_back(before);
+    Windows successors(const QWidget *w) const
+    {
+        Windows out;
+        addBefore(w, w, out);
         if (w->parentWidget())
             out.emplace_back(w->parentWidget()->window());
         return out;
     }
 
-    static void giveBack(std::vector<QPointer<QWidget>> successors)
+    static void giveBack(Windows successors)
     {
         if (successors.empty())
             return;
